Photos named with the less common endings .jif, .jfi, .dib and .hif are not recognised as photos, although they are ordinary JPEG, BMP and HEIF files. Users should be able to choose and open them without renaming, in any letter case, and each should be treated as its own format.

A path counts as a photo when its end matches a suffix from one of the format lists. `kJpeg` holds ".JPG", ".JPEG", ".JPE" and ".JFIF", `kBmp` holds only ".BMP", and `kHeif` holds only ".HEIC" and ".HEIF". The endings .jif and .jfi are also in use for JPEG files, .dib for BMP files, and .hif is what some cameras give their HEIF photos. None of these is in a list, so `PhotoGroupOf` finds no group and the viewer refuses the file by its name alone.

I put the missing endings into the existing lists of their formats. New entries in the group table would split one format into two groups. Placed anywhere but at the end of the table, they would also shift group indexes, and `IsJpegName` depends on JPEG being first. Looking at the file contents is no alternative here, because these functions receive only a path and the chooser needs a list of endings. I place the rarer endings after the usual ones, so the existing endings keep their order within each list.

For "IMG_1.HIF", `PhotoGroupOf` gives -1 today and will give 5, the HEIF group. For "scan.dib" it gives -1 today and will give 1, the BMP group. Matching ignores case, so "scan.DIB" gives the same result. Each new ending starts with a dot and contains no other dot, so it cannot take a name away from another list: "x.jfif" ends in ".JFIF" but not in ".JIF". The media types need no addition, since these are the same formats under other names.

Callers pick up the endings without changes: the viewer passes `PhotoSuffixes()` to its file chooser and checks paths with `IsPhotoName`. The decoders probably go by the group or the contents, but it still has to be checked that none of them compares endings itself. A test should pin the group of each new ending in both letter cases, that `IsJpegName` holds for .jif and .jfi, and that `PhotoSuffixes()` contains all four.

@@ -9,13 +9,16 @@
 namespace {
 
 // The suffixes are kept in upper case, each list ending with null; PhotoGroupOf matches them
-// regardless of case.
-const char* const kJpeg[] = {".JPG", ".JPEG", ".JPE", ".JFIF", nullptr};
-const char* const kBmp[] = {".BMP", nullptr};
+// regardless of case. The usual endings of a format come first, then the rarer ones that name the
+// same kind of file; a rarer ending belongs to its format's group like any other.
+const char* const kJpeg[] = {".JPG", ".JPEG", ".JPE", ".JFIF", ".JIF", ".JFI", nullptr};
+// A device-independent bitmap saved as .DIB is a BMP file under another ending.
+const char* const kBmp[] = {".BMP", ".DIB", nullptr};
 const char* const kGif[] = {".GIF", nullptr};
 const char* const kPng[] = {".PNG", nullptr};
 const char* const kWebp[] = {".WEBP", nullptr};
-const char* const kHeif[] = {".HEIC", ".HEIF", nullptr};
+// Some cameras keep to three letters and write their HEIF photos as .HIF.
+const char* const kHeif[] = {".HEIC", ".HEIF", ".HIF", nullptr};
 const char* const kAvif[] = {".AVIF", nullptr};
 const char* const kTiff[] = {".TIF", ".TIFF", nullptr};
 const char* const kJxl[] = {".JXL", nullptr};
@@ -60,7 +63,8 @@
 
 // A null path gives -1. The path's end is compared with each suffix in table order, and the first
 // match wins. For "IMG_1.jpeg", ".JPG" fails and ".JPEG" matches, giving group 0; a bare ".png"
-// also matches group 3.
+// also matches group 3. The rarer endings give the group of their format: "IMG_1.HIF" is in group 5
+// and "scan.dib" in group 1.
 int PhotoGroupOf(const char* path) {
     if (!path) return -1;
     const size_t length = std::strlen(path);
